The record editor's script cases can read single fields or cells, but an action that also alters something it should leave alone goes unnoticed unless the script happens to look there. For fields the only broad view is `fields?`, which spells out the whole row of texts; for the roster there is none. Scripts should be able to ask `changed?` for the numbers of the fields the last action altered, and `written?` for the roster cells, as column.row. Both answer `none` when nothing differs, and must not count what the script itself put there. Include cases for both checks.

The script harness drives `RecordEditor` over an array of field texts and a roster, and a script then asks about the result. The questions it can ask about content are narrow: `cell?` returns one cell, and `fields?` joins the whole `texts` array with bars. An action that does its job and also disturbs a second field or another row passes, unless the script's author thought to look at that exact place.

This matters for this editor in particular, because its rules are about copying between one roster row and the fields. Applying is meant to store the fields into the row that the row number names, so a slip that also hits a neighbouring row is just the kind of fault a test should catch. With `cell?` alone, a script would need one check for each of the 14 columns and 301 slots to rule that out.

For the fields, `fields?` does catch a stray change, but at a price. After one `blood` step on a freshly opened editor, the expected text is six bars, `A`, and nine bars. A reader has to count bars to learn that field 6 is meant. It also shows only the present state, so it does not say which action caused what.

I want two checks that answer the question directly. `changed?` gives the numbers of the differing fields joined by bars, and `written?` gives the differing cells in the same column.row form that `cell` and `cell?` already take. For that `blood` step, `changed?` gives `6` and `written?` gives `none`. I use the word `none` because an empty answer is easily mistaken for a check whose value was forgotten.

One obvious route is to record the calls in `SetFieldText`, since the editor's writes to the fields land there. I decide against it, because a call is not a change. Emptying the fields probably writes to every one of them, including those already empty, so the answer would describe the editor's implementation rather than its effect. The roster has no such hook anyway: the editor works on `state.Roster` directly. Comparing a copy taken before the action with the state after it treats fields and roster alike.

The comparison has a limit that I accept: if an action overwrites a text with the same text, nothing is listed. That fits the purpose, since the user would see no difference either. A null `QString` and an empty one compare equal in Qt, so a field that goes from one to the other is not listed as changed.

The moment of the copy needs care. The `set` and `cell` steps put values in place themselves, and `leave` first types into the field and then calls `MoveForward`. If the copy came only from the start of the step, `leave:6=AB` would list field 6 although the editor left the typed text alone. So the harness takes the copy again once the script's own value is in place, and before the editor moves.

With that rule, `leave:6=ab` is a good example. The text is `ab` when the copy is taken, the editor upper-cases the blood type as the field is left, and `changed?` gives `6`. With `leave:6=AB` the text is already in upper case, so the answer is `none`. Today both scripts end with the same `AB` in field 6, and `field?` cannot tell whether the editor did anything.

A check must not take a new copy, or a second question after the same action would always get `none`. I therefore renew the copy only for steps whose name does not end in a question mark. Opening needs a copy of its own, because the editor opens lazily and the first step may itself be a check. Without it, the names just filled in and the captions would be compared with a blank table and listed as written.

Applying shows both checks together. With `set:0=3`, `set:2=New` and `apply`, row 3 receives the name, and the fields are emptied. `written?` gives `0.3`, because the other cells of that row were empty and stay empty, and `changed?` gives `0|2`, the two fields that held text. If the row number is 301, which is beyond the roster's capacity of 300, the store is refused and `written?` has to give `none`.

Slot 0 belongs in the comparison as well, since it holds the captions. Renaming the caption of field 9 with `Motto` touches column 7 in slot 0, so I expect `7.0` there and no changed field. Starting the row loop at 1 would hide precisely this write. Listing row by row, and by column within a row, keeps the order predictable when an action writes several cells.

The cost is one extra `RosterTable` in the harness and a copy of it for each action. The table is 301 slots of 14 strings, and copying a `QString` only shares its data, so this should not be noticeable for short scripts. The new members can follow the editor, because the editor is not given them and never reads them.

The cases for the two checks go into the test source itself, through a small function that judges steps by the same rule as `RunScripts`: a check must match its value, and an action must return nothing. They use only what the editor's declared rules promise, such as the blood type cycle, blank fields filled on entry, and the first prefecture for an unknown text. The data-driven test and its minimum of 40 cases stay as they are, and existing scripts keep their steps and answers.

@@ -1,6 +1,8 @@
 // The record cycle, driven by the case files in tests/data/recordeditor: each case starts an
 // editor over a roster whose rows 1 to 7 are named 名1 … 名7 (or as many as named=N says) and runs
 // its steps in order (see RunScripts). Fields and roster columns are numbers; see the files for the steps.
+// The checks changed? and written?, which tell what the last action altered, have cases of their own
+// at the end of this file.
 #include "core/common/platform.h"
 #include "core/programstate.h"
 #include "core/roster/recordeditor.h"
@@ -28,9 +30,47 @@
     // before any other step.
     int named = 7;
     bool opened = false;
+    // The fields and the roster as the editor found them at the last action, what the script itself
+    // put there included; changed? and written? compare with them.
+    std::array<QString, kFieldCount> textsBefore;
+    RosterTable rosterBefore;
 
     QString FieldText(Field field) const override { return texts[static_cast<int>(field)]; }
     void SetFieldText(Field field, const QString& text) override { texts[static_cast<int>(field)] = text; }
+
+    void Remember() {
+        textsBefore = texts;
+        rosterBefore = state.Roster;
+    }
+
+    static QString ListOrNone(const QStringList& items) {
+        return items.isEmpty() ? QStringLiteral("none") : items.join(u'|');
+    }
+
+    // The numbers of the fields that differ from what was remembered.
+    QString ChangedFields() const {
+        QStringList fields;
+        for (int f = 0; f < kFieldCount; ++f) {
+            if (texts[f] != textsBefore[f]) {
+                fields << QString::number(f);
+            }
+        }
+        return ListOrNone(fields);
+    }
+
+    // The roster cells that differ from what was remembered, row by row, captions (row 0) included.
+    QString WrittenCells() const {
+        QStringList cells;
+        for (int r = 0; r < RosterTable::kSlots; ++r) {
+            for (int c = 0; c < RosterTable::kColumns; ++c) {
+                const RosterColumn column = RosterColumn(c);
+                if (state.Roster.Cell(column, r) != rosterBefore.Cell(column, r)) {
+                    cells << QStringLiteral("%1.%2").arg(c).arg(r);
+                }
+            }
+        }
+        return ListOrNone(cells);
+    }
 
     // Performs an action, or returns what a check names. The editor opens at the first step that is
     // not a roster's set-up.
@@ -58,14 +98,22 @@
             }
             state.Settings.Musics = QStringLiteral("M");
             editor.Open();
+            Remember();
+        }
+        // Checks remember nothing, so several of them can follow one action.
+        if (!name.endsWith(u'?')) {
+            Remember();
         }
         if (name == u"cell") {
             state.Roster.SetCell(column, row, *value);
+            Remember();
         } else if (name == u"set") {
             texts[static_cast<int>(field)] = *value;
+            Remember();
         } else if (name == u"at" || name == u"leave") { // the field edited, typed into, left with Enter
             editor.SetCurrentField(field);
             texts[static_cast<int>(field)] = value.value_or(texts[static_cast<int>(field)]);
+            Remember();
             step = name == u"leave" ? editor.MoveForward() : step;
         } else if (name == u"forward" || name == u"back") {
             step = name == u"forward" ? editor.MoveForward() : editor.MoveBack();
@@ -97,6 +145,10 @@
             return QStringList(texts.begin(), texts.end()).join(u'|');
         } else if (name == u"cell?") {
             return state.Roster.Cell(column, row);
+        } else if (name == u"changed?") { // field numbers joined by |, or "none"
+            return ChangedFields();
+        } else if (name == u"written?") { // roster cells as column.row joined by |, or "none"
+            return WrittenCells();
         } else if (name == u"current?") {
             return QString::number(static_cast<int>(editor.CurrentField()));
         } else if (name == u"valid?" || name == u"photo?" || name == u"applies?") {
@@ -132,6 +184,20 @@
     }
 };
 
+// Runs one case written in this file, its steps separated by spaces, on a fresh Editor and by the
+// rule of RunScripts. Returns the first step that fails with what it gave, empty when all pass.
+std::string FirstFailure(const QString& script) {
+    Editor rig;
+    for (const QString& text : script.split(u' ')) {
+        const ScriptStep step(text);
+        const QString got = rig.Step(step);
+        if (step.Key.contains(u'?') ? got != step.Value : !got.isEmpty()) {
+            return step.Key.toStdString() + ": " + got.toStdString();
+        }
+    }
+    return std::string();
+}
+
 // RunScripts must report at least 40, so an emptied or misplaced data folder fails the test rather
 // than running nothing.
 TEST(RecordEditor, CasesFromData) {
@@ -140,4 +206,31 @@
               40);
 }
 
+TEST(RecordEditor, ChangedNamesTheFieldsTheEditorAltered) {
+    EXPECT_EQ(FirstFailure(QStringLiteral("changed?=none")), "");
+    EXPECT_EQ(FirstFailure(QStringLiteral("blood changed?=6 field?:6=A blood changed?=6 field?:6=O")), "");
+    EXPECT_EQ(FirstFailure(QStringLiteral("enter:2 changed?=2")), "");
+    EXPECT_EQ(FirstFailure(QStringLiteral("set:2=New enter:2 changed?=none")), "");
+    EXPECT_EQ(FirstFailure(QStringLiteral("set:2=New restore:2 changed?=2")), "");
+    EXPECT_EQ(FirstFailure(QStringLiteral("set:7=nowhere pref changed?=7 moved?=1")), "");
+}
+
+// What the script types is not the editor's change; what the editor makes of it is.
+TEST(RecordEditor, ChangedLeavesOutWhatTheScriptTyped) {
+    EXPECT_EQ(FirstFailure(QStringLiteral("set:2=New changed?=none")), "");
+    EXPECT_EQ(FirstFailure(QStringLiteral("at:6=ab changed?=none forward changed?=6")), "");
+    EXPECT_EQ(FirstFailure(QStringLiteral("leave:6=ab changed?=6 field?:6=AB")), "");
+    EXPECT_EQ(FirstFailure(QStringLiteral("leave:6=AB changed?=none")), "");
+}
+
+TEST(RecordEditor, WrittenNamesTheRosterCellsTheEditorAltered) {
+    EXPECT_EQ(FirstFailure(QStringLiteral("written?=none")), "");
+    EXPECT_EQ(FirstFailure(QStringLiteral("cell:0.3=New written?=none")), "");
+    EXPECT_EQ(FirstFailure(QStringLiteral("blood written?=none")), "");
+    EXPECT_EQ(FirstFailure(QStringLiteral("set:0=3 set:2=New apply written?=0.3 changed?=0|2")), "");
+    EXPECT_EQ(FirstFailure(QStringLiteral("set:0=3 set:2=New set:8=Team apply written?=0.3|6.3")), "");
+    EXPECT_EQ(FirstFailure(QStringLiteral("set:0=301 set:2=New apply written?=none")), "");
+    EXPECT_EQ(FirstFailure(QStringLiteral("rename:9=Motto written?=7.0 changed?=none")), "");
+}
+
 } // namespace
